Destroying a TLoopbackPeer or TPtyPeer can hang a test run. If the client has stopped reading and a reply no longer fits in the descriptor, the serving thread stays inside the write, never notices the stop pipe, and the destructor waits in join. Stopping should take effect there too: abandon the unfinished reply, and leave further requests from the same read unanswered. Waiting to accept a connection must not hold up the stop either. An answer callback that is already running may still finish. Replies that the client reads should arrive as they do today, and a descriptor passed to ServeFrames should come back in its former blocking mode.

The stop pipe is how both peers end their thread. A destructor writes one byte, joins, and relies on the thread polling the pipe soon afterwards. That holds while the thread waits for a request, but not while it sends a reply. WriteAll takes only the descriptor and the bytes, so nothing inside it can learn that somebody wants to stop.

WriteAll looks prepared for a full descriptor, because on EAGAIN it polls for POLLOUT for up to 100 ms and tries again. That branch only matters on a non-blocking descriptor. Run accepts connections with SOCK_CLOEXEC and no SOCK_NONBLOCK, and openpty probably leaves the pty master blocking as well. On a blocking descriptor the write simply sleeps in the kernel until the client makes room. Even if EAGAIN did arrive, the loop would retry forever, because the poll watches only the one descriptor.

Take a callback that returns 10,000,000 bytes to a TCP client that stays connected and reads nothing, and suppose the kernel has room for 200,000 of them. Today the write queues what fits and sleeps. The destructor then writes its byte and blocks in join, and neither side moves until the client reads or hangs up. If the client is owned by the same test thread that is destroying the peer, nobody is left to do either.

With the new code the first write returns 200,000, done becomes 200,000, and the next write fails with EAGAIN. WaitForRoom then polls the descriptor for POLLOUT and the stop pipe for POLLIN together. When the stop byte arrives, the pipe's revents is non-zero, WaitForRoom returns false, WriteAll returns false, and ServeFrames returns through its existing failure path. The join completes and the client is left with a truncated reply, which is the right outcome for a peer that is being torn down.

An ordinary exchange goes the same way as before. A reply from AnswerWithText("TCP") is a few dozen bytes at most, so one write normally takes all of it, done reaches bytes.size(), and the loop ends without looking at the stop pipe. I keep the write attempt ahead of any stop check on purpose, so that a reply that fits is still delivered whole even when the stop byte is already waiting. Only a reply that has run out of room can be cut.

Polling both descriptors before each write, while leaving the descriptor blocking, would not be enough. POLLOUT promises some room, not room for the whole remainder, and a blocking write of the remainder can still sleep after taking the first part. Writing in tiny pieces would only make that less likely. The descriptor therefore has to be non-blocking for the stop pipe to be effective.

I set that mode in ServeFrames rather than where each descriptor is created. ServeFrames is declared in the header and accepts any descriptor, so a direct caller should get the same guarantee as the two peers. The flags belong to the open file description and not to this function, so TNonBlockingScope restores them on every return path. It leaves a descriptor alone if O_NONBLOCK was already set. If fcntl fails, serving continues in the old mode, which is no worse than today. A caller that holds a duplicate of the descriptor sees the non-blocking mode while serving is in progress, and I accept that.

Shutting the connection down from the destructor is another way to wake the writer. It would need the accepted descriptor to be visible outside Run, with some synchronisation against its close, and shutdown does not work on a pty. The stop pipe already reaches the thread in both classes, so passing stopFd one level further is simpler and treats both links alike.

I keep the 100 ms limit on the wait. With the stop pipe in the same poll it is no longer needed for stopping, but it still serves as a periodic retry if a wake-up for POLLOUT comes late. When poll is interrupted, both revents fields keep their zero initializers, so WaitForRoom returns true and the write is simply tried again. If the client disappears during the wait, poll reports it and the next write returns the real error.

A second delay sits in the loop over the chunk. One read can bring several complete requests, and today each of them is answered before the outer poll runs again. If three requests arrive together and the stop byte is written while the second one's callback runs, the present loop still calls the callback for the third and writes its reply. With the new check it returns after the second reply, and frames ends at 2 instead of 3.

That check runs only when i + 1 < n, that is, when bytes are left in the chunk. A client that sends one request and waits for its answer never reaches StopRequested, so the usual exchange gains no system call there, which matters because the benchmark uses these peers too. After the last byte of a chunk, the poll at the top of the loop does the same job. A callback that is already running is still allowed to finish, because I have no safe way to interrupt it.

The listening socket has a smaller version of the same problem. Run polls it and then calls accept4, but a pending connection can vanish between the two calls, and a blocking accept4 would then wait for the next client with the stop pipe unwatched. Opening the listener with SOCK_NONBLOCK turns that into an error return, and the existing fd < 0 check already sends it back to the poll. On Linux accept4 does not pass the listener's mode on to the new connection, so ServeFrames still has to set it there.

Both destructors repeat the same order of stop byte, join and pipe close, and the guarantee depends on that order. I put it into StopAndJoin, which also repeats a write interrupted by a signal, since a lost stop byte would leave join waiting forever. The loopback destructor closes ListenFd and the pty destructor closes SlaveFd after it returns, so the thread is still finished before either is closed. The pipe ends now close just ahead of those descriptors, which makes no difference once the thread is gone.

A test should pin down the stuck case for both links: a callback returning several megabytes, a client that sends one request and never reads, and a destructor that has to return while the client is still open. A second test should read a large reply slowly and compare every byte, so that partial writes and EAGAIN are covered without a stop. For ServeFrames itself, a socketpair can show that the F_GETFL flags after the return equal those before the call. Three requests sent in one write, with the stop pipe written from the second callback, should leave the frame count at 2, provided that one read picks up all three.

@@ -3,9 +3,11 @@
  * ServeFrames gathers each run of bytes from 0x01 through 0x03 into a request and passes it to the
  * answer callback. It counts the request, then writes the reply back. It returns when the
  * descriptor ends, when a reply fails to write or lacks a trailing 0x03, or when the stop pipe
- * turns readable. TLoopbackPeer hands it each accepted TCP connection in turn, while TPtyPeer
- * hands it the master side of a raw pty once. Each destructor writes one byte to its stop pipe and
- * never reads it back, so the pipe stays readable and every later poll on it returns at once.
+ * turns readable. The descriptor doesn't block while it is served, so the stop pipe also cuts
+ * short a reply that the client has stopped reading. TLoopbackPeer hands it each accepted TCP
+ * connection in turn, while TPtyPeer hands it the master side of a raw pty once. Each destructor
+ * writes one byte to its stop pipe and never reads it back, so the pipe stays readable and every
+ * later poll on it returns at once.
  */
 #include "FramePeer.h"
 
@@ -27,18 +29,65 @@
 
 namespace {
 
-// Resumes after partial writes until the whole buffer is out. On EAGAIN or EINTR it waits up to
-// 100 ms for POLLOUT and tries again, so a full descriptor only delays it. Any other error, or a
-// write of zero bytes, returns false. An empty buffer returns true without a call.
-bool WriteAll(int fd, const TDataBuffer& bytes) {
+// Puts a descriptor into non-blocking mode for one scope and restores its former flags at the end.
+// A write to a full blocking descriptor sleeps in the kernel, where the stop pipe can't wake it.
+// If the flags can't be read or set, the descriptor stays as it was.
+class TNonBlockingScope {
+ public:
+  explicit TNonBlockingScope(int fd) : Fd(fd), Flags(::fcntl(fd, F_GETFL)) {
+    if (Flags < 0 || (Flags & O_NONBLOCK)) return;
+    Changed = ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) == 0;
+  }
+  ~TNonBlockingScope() {
+    if (Changed) ::fcntl(Fd, F_SETFL, Flags);
+  }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+ private:
+  int Fd;
+  int Flags;
+  bool Changed = false;
+};
+
+// True once the stop pipe has any event. Returns at once either way.
+bool StopRequested(int stopFd) {
+  pollfd p{stopFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits up to 100 ms for POLLOUT on fd or any event on the stop pipe. Returns false only for the
+// stop pipe; after a timeout, an EINTR or an error on fd the caller tries its write again.
+bool WaitForRoom(int fd, int stopFd) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  ::poll(p, 2, 100);
+  return p[1].revents == 0;
+}
+
+// Writes the stop byte, waits for the thread and only then closes both pipe ends, so the thread
+// never polls a closed one. An interrupted write is repeated, because join would wait forever if
+// the byte never arrived.
+void StopAndJoin(int (&stopPipe)[2], std::thread& thread) {
+  const char stop = 1;
+  while (::write(stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+  }
+  thread.join();
+  ::close(stopPipe[0]);
+  ::close(stopPipe[1]);
+}
+
+// Resumes after partial writes until the whole buffer is out. On EAGAIN or EINTR it waits for room
+// and tries again, so a full descriptor only delays it, unless the stop pipe turns readable: then
+// the rest is abandoned and it returns false. Any other error, or a write of zero bytes, returns
+// false too. An empty buffer returns true without a call.
+bool WriteAll(int fd, int stopFd, const TDataBuffer& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      if (!WaitForRoom(fd, stopFd)) return false;
     } else {
       return false;
     }
@@ -52,6 +101,8 @@
   TDataBuffer request;
   bool collecting = false;
   std::uint8_t chunk[4096];
+  // Every return below gives the descriptor back in the mode it came in.
+  const TNonBlockingScope nonBlocking(fd);
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     // On EINTR the revents fields keep their zero initializers, so the checks below fall through
@@ -85,8 +136,11 @@
       const TDataBuffer reply = answer(request);
       ++frames;
       // A reply that is empty or doesn't end in 0x03 ends serving right after it is written, and
-      // the caller then closes the descriptor.
-      if (!WriteAll(fd, reply) || reply.empty() || reply.back() != Ctl::ETX) return;
+      // the caller then closes the descriptor. A reply cut short by the stop pipe ends it as well.
+      if (!WriteAll(fd, stopFd, reply) || reply.empty() || reply.back() != Ctl::ETX) return;
+      // One read can bring several requests, and those after a stop stay unanswered. After the
+      // last byte the check is left to the poll at the top of the loop.
+      if (i + 1 < n && StopRequested(stopFd)) return;
     }
   }
 }
@@ -105,7 +159,9 @@
 // back into ListenPort.
 TLoopbackPeer::TLoopbackPeer(TPeerAnswer answer) : Answer(std::move(answer)) {
   if (::pipe(StopPipe) != 0) throw std::runtime_error("pipe");
-  ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener doesn't block, so a connection that vanishes between poll and accept4 can't leave
+  // Run waiting where the stop pipe goes unseen.
+  ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -121,15 +177,11 @@
   Thread = std::thread([this] { Run(); });
 }
 
-// The stop byte wakes the poll in Run or in ServeFrames. The descriptors are closed only after
-// join, so the thread never polls a closed one.
+// The stop byte wakes the poll in Run, in ServeFrames or in a reply that waits for room. ListenFd
+// is closed only after join, so the thread never polls a closed one.
 TLoopbackPeer::~TLoopbackPeer() {
-  const char stop = 1;
-  (void)!::write(StopPipe[1], &stop, 1);
-  Thread.join();
+  StopAndJoin(StopPipe, Thread);
   ::close(ListenFd);
-  ::close(StopPipe[0]);
-  ::close(StopPipe[1]);
 }
 
 // Connections are served one at a time. A second client waits in the listen backlog of 8 until
@@ -140,7 +192,8 @@
     if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
-    // A failed accept is skipped and the loop polls again.
+    // A failed accept, also one that finds no connection any more, is skipped and the loop polls
+    // again. The new descriptor starts out blocking; ServeFrames changes that while it runs.
     const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // TCP_NODELAY sends each short reply at once instead of holding it back under Nagle's
@@ -181,12 +234,9 @@
   });
 }
 
-// MasterFd is closed by the thread itself, so only the slave and the pipe are closed here.
+// MasterFd is closed by the thread itself and the pipe by StopAndJoin, so only the slave is left
+// to close here.
 TPtyPeer::~TPtyPeer() {
-  const char stop = 1;
-  (void)!::write(StopPipe[1], &stop, 1);
-  Thread.join();
+  StopAndJoin(StopPipe, Thread);
   ::close(SlaveFd);
-  ::close(StopPipe[0]);
-  ::close(StopPipe[1]);
-}
+}
